`render` picks the output format from the file name, but it accepts only one exact spelling per format. `song.WAV` is refused as an unknown extension, although it plainly asks for a WAV file. Other common extensions for formats that we already write are refused too.

Please let upper and lower case count as the same in an output file's extension, and also accept `.wave` for WAV, `.oga` for Ogg Vorbis and `.f32le` for raw f32. Files keep the name the user typed, default extensions stay as they are, and unknown extensions still fail with today's message.

formatForPath takes the extension from the path with std::filesystem and compares it with the extension field of each row in kFormats, using plain string inequality. Each row holds a single lower-case extension, so each format has exactly one spelling that works. Any other spelling skips every row, and the prepared text in why is never replaced.

For the path `song.WAV`, the local extension is ".WAV". It differs from ".wav", ".flac", ".ogg" and ".f32", so the loop finds no row and why stays "unknown extension '.WAV'". That is a poor answer to someone whose intention is obvious. In the build without libsndfile it is also misleading: the WAV row there carries -1, and formatWritable has a precise message, "WAV output is unavailable in this build (no libsndfile)", which `song.WAV` never reaches because the row is not matched.

The second gap is in the table itself. `.wave` is a known long form for WAV, `.oga` is the usual extension for audio-only Ogg files, and `.f32le` is a common way to name raw little-endian float32 samples, which is exactly what the raw format contains. A path such as `take.oga` fails today with "unknown extension '.oga'", even when the build can write Ogg Vorbis. For FLAC I know of no second extension that is both common and unambiguous, so it gets none.

I want the extra spellings in FormatInfo, next to the extension they accompany, as a field called alias. A separate list that maps extensions to formats would leave both tables alone, but it would put the facts about one format in two places. The price is that the rows for both builds have to change, because kFormats is defined once with libsndfile and once without. The two must agree on the aliases, or the same file name would be understood in one build and unknown in the other.

The extension field has to keep its present values. The render command uses formatExtension to build a default output name, so `.wav` and the others must stay the answer there. The alias is only something we accept on input and is never something we choose ourselves. That is also why I do not turn extension into a list whose first element has a special meaning.

For letter case, I fold only the letters A to Z, with a small asciiLower function. std::tolower depends on the locale and needs care with negative char values, and neither concern belongs in the matching of a few ASCII extensions. Bytes outside that range compare as they are, so a non-ASCII extension simply fails to match. Only the typed side is folded, because the table is ours and can be kept in lower case.

That last assumption deserves a check, since an upper-case letter in a row would make the row unreachable without any visible sign. Aliases also make it easier to list one extension under two formats by accident, in which case the earlier row would silently win. Both mistakes can be found at compile time because kFormats is constexpr, so a static_assert over the table covers them. It examines whichever table the build selects, and it costs nothing at run time.

The lookup becomes a function, infoForExtension, which returns the row or nullptr. One trap needs attention: FLAC's alias is empty, and a path without an extension gives an empty string, so a naive comparison would treat `song` as a request for FLAC. The function therefore returns nullptr for an empty extension before it looks at any row. After that, an empty alias cannot match, because std::equal with both end iterators also requires equal lengths.

With this in place, `song.WAV` folds to ".wav", matches the WAV row and gives AudioFormat::kWav when libsndfile is present. Without libsndfile, the same path finds the same row, formatWritable fails, and why becomes its message about the missing library. `take.oga` matches the alias in the Ogg row and gives AudioFormat::kOgg. `song.mp3` still matches nothing, so why stays "unknown extension '.mp3'", and `song` still produces "no extension".

The folded text never leaves the comparison. The string extension keeps what the user typed, so an unknown `.MP3` is still quoted as '.MP3', and the path itself is not modified. Where the render command derives further file names from formatExtension, those probably continue to use the standard lower-case extension, whatever the spelling of the main output. I think that is right, because those names are ours and not the user's.

I leave format names, as given to `--format`, out of this. They form a small documented vocabulary of words for an option, whereas a file name often comes from another program or from a system that ignores case. Accepting more spellings there would be a separate decision about the command line, and it would not help anyone whose file name is refused.

Tests should pin down `.WAV` and a mixed form such as `.Flac`, each of the three aliases, and an upper-case alias such as `.OGA`. They should also check that a path without an extension still fails, since that guards the empty-alias trap, and that an unknown extension is quoted as typed. In a build without libsndfile, `.WAV` should report the unavailable format, while `.F32` and `.f32le` should both give the raw one. It still has to be checked that no existing test uses an upper-case extension or one of the aliases as its example of an unknown extension.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -25,26 +26,70 @@
   AudioFormat format;
   std::string_view name;
   std::string_view title;  // for messages
-  std::string_view extension;
+  std::string_view extension;  // the one our own file names get
+  std::string_view alias;      // another one a path may have; empty: none
   int sndfileFormat;  // 0: raw frames, -1: unavailable in this build
 };
 
 #ifdef SYNTH_HAVE_SNDFILE
 constexpr FormatInfo kFormats[] = {
-    {AudioFormat::kWav, "wav", "WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {AudioFormat::kFlac, "flac", "FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {AudioFormat::kOgg, "ogg", "Ogg Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {AudioFormat::kF32, "f32", "raw f32", ".f32", 0},
+    {AudioFormat::kWav, "wav", "WAV", ".wav", ".wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {AudioFormat::kFlac, "flac", "FLAC", ".flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {AudioFormat::kOgg, "ogg", "Ogg Vorbis", ".ogg", ".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {AudioFormat::kF32, "f32", "raw f32", ".f32", ".f32le", 0},
 };
 #else
 // Built without libsndfile (Debian ships none for MinGW-w64): raw frames only.
 constexpr FormatInfo kFormats[] = {
-    {AudioFormat::kWav, "wav", "WAV", ".wav", -1},
-    {AudioFormat::kFlac, "flac", "FLAC", ".flac", -1},
-    {AudioFormat::kOgg, "ogg", "Ogg Vorbis", ".ogg", -1},
-    {AudioFormat::kF32, "f32", "raw f32", ".f32", 0},
+    {AudioFormat::kWav, "wav", "WAV", ".wav", ".wave", -1},
+    {AudioFormat::kFlac, "flac", "FLAC", ".flac", {}, -1},
+    {AudioFormat::kOgg, "ogg", "Ogg Vorbis", ".ogg", ".oga", -1},
+    {AudioFormat::kF32, "f32", "raw f32", ".f32", ".f32le", 0},
 };
 #endif
+
+// Only A to Z, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (asciiLower(c) != c) return false;
+  }
+  return true;
+}
+
+// What infoForExtension counts on: the table's extensions are in lower case,
+// and none of them stands for two formats.
+constexpr bool extensionsAreSound() {
+  for (const FormatInfo& f : kFormats) {
+    if (!isLowerCase(f.extension) || !isLowerCase(f.alias)) return false;
+    for (const FormatInfo& other : kFormats) {
+      if (other.format == f.format) continue;
+      if (other.extension == f.extension || other.extension == f.alias) return false;
+      if (!f.alias.empty() && other.alias == f.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreSound(), "extensions must be lower case and name one format each");
+
+// Whether `typed`, in upper or lower case, is the table's `extension`.
+bool matchesExtension(std::string_view typed, std::string_view extension) {
+  return std::equal(typed.begin(), typed.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The format whose extension or alias a path ends in, or nullptr. No
+// extension is no format: it must not match an alias left empty.
+const FormatInfo* infoForExtension(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  for (const FormatInfo& f : kFormats) {
+    if (matchesExtension(typed, f.extension) || matchesExtension(typed, f.alias)) return &f;
+  }
+  return nullptr;
+}
 
 const FormatInfo& info(AudioFormat format) {
   for (const FormatInfo& f : kFormats) {
@@ -90,10 +135,9 @@
   const std::string extension = std::filesystem::path(path).extension().string();
   std::string why =
       extension.empty() ? std::string("no extension") : "unknown extension '" + extension + "'";
-  for (const FormatInfo& f : kFormats) {
-    if (f.extension != extension) continue;
-    Status writable = formatWritable(f.format);
-    if (writable) return f.format;
+  if (const FormatInfo* found = infoForExtension(extension); found != nullptr) {
+    Status writable = formatWritable(found->format);
+    if (writable) return found->format;
     why = writable.error().message;
   }
   std::string known;
